The group summary counts a result towards one of the four temperaments by comparing display texts, so a change in how a temperament is worded could silently move results out of their temperament. It also goes back over the whole member list for each scale, although the file's opening comment promises one pass, and it builds the standard deviation on an already rounded mean. Counting should depend on where a point lies on the circle, and the members should be read once. Results stay as they are, except that a deviation may differ in its last digits.

The comment at the top of the file says that `summarize()` goes through the members once. That is true only of its own loop. After that loop it calls `figures()` three times, and each call walks `members` once for the sum, minimum and maximum, and again for the squares when there is more than one member. A group of two or more is therefore read seven times, and in the last six passes every score goes through a `std::function`.

The more fragile part is how a result finds its temperament. The loop asks `Temperament::summary()` for a display text and searches `summary.temperaments` for an entry whose `temperament` string is equal to it. This works because `summary()` gives the bare name inside a quadrant, and the present comment says so. It also means that the count rests on two functions producing the same words. If `summary()` ever decorates or capitalises a name that `name()` leaves plain, every result falls into `others`, and the four main entries stay at 0 without any error.

`Temperament` already answers the real question. `kindsOf()` returns the quadrants a point touches: one inside a quadrant, two on an axis and four at the centre. A list of size 1 is exactly the condition that the text comparison tries to detect. I switch to it and keep `summary()` only for the label of a border or the centre, where a text is what the entry needs.

To turn a `Kind` into an entry, I name the list of four kinds `circle` and fill `summary.temperaments` from it. The index of a kind in `circle` is then the index of its entry. That mapping holds while the four entries are the first ones in the list, and they are, because the borders and the centre are appended only after the counting. Searching by `Temperament::name(kind)` would be shorter, but it would bring the text comparison back in another form.

For the passes, the code already has a good pattern in `places`, a `QMap` that counts how many members fall on each point. I use the same idea for the three scales: one `QMap<int, int>` per scale, from score to number of members. The member loop then only increments counters and collects the unreliable results. Scores on the axes run from 0 to 24, so those two maps hold at most 25 entries each, however large the group is.

With `places` complete, the temperaments can be derived from the points instead of from the members. I fill `summary.places` straight after the member loop and go through it, adding `place.count` to the right entry. Ten results on the same point cost one call to `kindsOf()` instead of ten calls to `summary()`. The `QMap` iterates by its key pair, so the order by extraversion and then neuroticism that the header promises for `places` is the same as now.

`figures()` takes one of the score maps instead of the members and a callback. The minimum and maximum are the first and last key, because the map is sorted. One loop over the map gathers the member count, the sum and the sum of squares, each as `qint64`. An alternative is to keep the callback and merge only the two inner loops, but that still leaves three extra passes over the members, and the `std::function` with them.

The deviation needs some care. Today it adds up squared distances from `f.mean`, which is a double and is often already rounded, so the order of the members can affect the last digits. Using whole numbers, the same variance is `(n * squares - sum * sum) / (n * (n - 1))`. The numerator is exact and cannot be negative, and it is 0 exactly when all scores are equal. This formula has a bad name when its sums are doubles, because of cancellation, but with integers there is nothing to cancel. For scores up to 24 the product `n * squares` fits into `qint64` for groups of more than a hundred million members.

Take the scores 10 and 14. The present code finds the mean 12, adds 4 and 4 to get squares of 8, and returns the square root of 8 / 1, about 2.83. The new code has `n` 2, `sum` 24 and `squares` 296, so the numerator is 592 − 576 = 16 and the denominator is 2, which gives the square root of 8 again. For 10, 11 and 11 the present mean is 32 / 3, already rounded when the distances are taken. The new numerator is 3 · 342 − 32 · 32 = 2, the denominator is 6, and the deviation is about 0.577 whatever the order of the members.

For the temperaments, take one result at 6/18 and two at 12/18. Today 6/18 matches the melancholic entry by its name, while both results at 12/18 produce a border text that matches none of the four and meet in `others` under one rank. With the new code, 6/18 touches one quadrant, so entry 0 gets 1. The point 12/18 touches two, so its `others` entry gets its label once and a count of 2. The numbers are the same, but no words decide them any more.

The edge cases follow from the maps. An empty group leaves every map empty, so `figures()` still returns `std::nullopt`, no place is appended and the four entries stay at 0. A single member gives `n` equal to 1, and the deviation keeps its default of 0 without a division by zero. Several border points can share one rank, for example 12/18 and 12/20, so the count has to be added to the entry and not assigned. `others` remains keyed by `sortRank()`, which keeps the alphabetical order.

The signature of `summarize()` does not change, so the journal pages and the tests that call it are unaffected. The only difference they could see is in the last digits of a deviation, which a page that rounds for display will probably never show. `<functional>` is no longer needed, and I include `<utility>` in its place because the file uses `std::pair` and `std::as_const` directly. The opening comment has to describe the new flow, since it explains the order of the steps.

A test should pin down a group that mixes a point inside a quadrant, two different points on the same axis border and the centre, and check the counts, the order of the entries and the places. Another should give 10, 11 and 11 in different orders and expect the same mean and deviation each time, next to the cases of one member and of none. A group whose scores are all equal should have a deviation of exactly 0. I would compare the other deviations with a tolerance, because the final division and the square root still round.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of results into one Summary. summarize() goes through the members once, counting
- * temperaments, circle points and unreliable results, then derives shares and percents from the
- * counts, and has figures() work out each scale on its own. The counting must be finished before
+ * circle points and the scores of each scale and collecting unreliable results. The temperaments
+ * come from the points, and figures() works from the scores. The counting must be finished before
  * setPercents() runs, because pure temperaments, borders and centre share out the same 100 points.
  */
 #include "logic/GroupSummary.h"
@@ -12,37 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace {
 
-using GroupSummary::Member;
 using GroupSummary::ScaleFigures;
 
-std::optional<ScaleFigures> figures(const QList<Member>& members,
-                                    const std::function<int(const Member&)>& score)
+// One scale's figures from its scores, each with the number of members that have it.
+std::optional<ScaleFigures> figures(const QMap<int, int>& scores)
 {
-    if (members.isEmpty())
+    if (scores.isEmpty())
         return std::nullopt;
     ScaleFigures f;
-    f.minimum = f.maximum = score(members.constFirst());
-    double sum = 0;
-    for (const Member& member : members) {
-        const int value = score(member);
-        sum += value;
-        f.minimum = std::min(f.minimum, value);
-        f.maximum = std::max(f.maximum, value);
+    f.minimum = scores.firstKey();
+    f.maximum = scores.lastKey();
+    qint64 n = 0;
+    qint64 sum = 0;
+    qint64 squares = 0;
+    for (auto score = scores.cbegin(); score != scores.cend(); ++score) {
+        n += score.value();
+        sum += qint64(score.key()) * score.value();
+        squares += qint64(score.key()) * score.key() * score.value();
     }
-    const qsizetype n = members.size();
-    f.mean = sum / double(n);
-    // A single member keeps the deviation 0, as n - 1 would divide by zero. For scores 10 and 14
-    // the mean is 12, the squares add up to 8 and the deviation is sqrt(8 / 1), about 2.83.
-    if (n > 1) {
-        double squares = 0;
-        for (const Member& member : members)
-            squares += (score(member) - f.mean) * (score(member) - f.mean);
-        f.deviation = std::sqrt(squares / double(n - 1));
-    }
+    f.mean = double(sum) / double(n);
+    // A single member keeps the deviation 0, as n - 1 would divide by zero. Whole numbers keep the
+    // rounded mean out of it: scores 10 and 14 have the sum 24 and the squares 296, which makes
+    // (2 * 296 - 24 * 24) / (2 * 1) = 8 and the deviation sqrt(8), about 2.83.
+    if (n > 1)
+        f.deviation = std::sqrt(double(n * squares - sum * sum) / double(n * (n - 1)));
     return f;
 }
 
@@ -80,31 +77,38 @@
 
     // The four temperaments in the circle's order, then the borders and the centre.
     using Temperament::Kind;
-    for (const Kind kind : {Kind::Melancholic, Kind::Choleric, Kind::Phlegmatic, Kind::Sanguine})
+    const QList<Kind> circle{Kind::Melancholic, Kind::Choleric, Kind::Phlegmatic, Kind::Sanguine};
+    for (const Kind kind : circle)
         summary.temperaments.append({Temperament::name(kind), 0, 0});
+    // How many members have each score of a scale, and how many fall on each point.
+    QMap<int, int> extraversion;
+    QMap<int, int> neuroticism;
+    QMap<int, int> lie;
+    QMap<std::pair<int, int>, int> places;
+    for (const Member& member : members) {
+        ++extraversion[member.extraversion];
+        ++neuroticism[member.neuroticism];
+        ++lie[member.lie];
+        ++places[{member.extraversion, member.neuroticism}];
+        if (unreliable(member.lie))
+            summary.unreliable.append(member);
+    }
+    for (auto place = places.cbegin(); place != places.cend(); ++place)
+        summary.places.append({place.key().first, place.key().second, place.value()});
     // The rank as key makes the map hand the borders and the centre back in alphabetical order,
     // without a sort.
     QMap<int, TemperamentCount> others; // by Temperament::sortRank()
-    QMap<std::pair<int, int>, int> places;
-    for (const Member& member : members) {
-        const QString temperament = Temperament::summary(member.extraversion, member.neuroticism);
-        // Matching by text works because summary() gives the bare name for a point inside one
-        // quadrant; a border or the centre matches none of the four.
-        auto pure = std::find_if(summary.temperaments.begin(), summary.temperaments.end(),
-                                 [&temperament](const TemperamentCount& count) {
-                                     return count.temperament == temperament;
-                                 });
-        if (pure != summary.temperaments.end()) {
-            ++pure->count;
+    for (const Place& place : std::as_const(summary.places)) {
+        // One quadrant means the point lies inside it; an axis touches two, the centre all four.
+        const QList<Kind> kinds = Temperament::kindsOf(place.extraversion, place.neuroticism);
+        if (kinds.size() == 1) {
+            summary.temperaments[circle.indexOf(kinds.constFirst())].count += place.count;
         } else {
             TemperamentCount& other =
-                others[Temperament::sortRank(member.extraversion, member.neuroticism)];
-            other.temperament = temperament;
-            ++other.count;
+                others[Temperament::sortRank(place.extraversion, place.neuroticism)];
+            other.temperament = Temperament::summary(place.extraversion, place.neuroticism);
+            other.count += place.count;
         }
-        ++places[{member.extraversion, member.neuroticism}];
-        if (unreliable(member.lie))
-            summary.unreliable.append(member);
     }
     for (const TemperamentCount& other : std::as_const(others))
         summary.temperaments.append(other);
@@ -114,11 +118,8 @@
             count.share = double(count.count) / summary.count;
         setPercents(summary.temperaments, summary.count);
     }
-    for (auto place = places.cbegin(); place != places.cend(); ++place)
-        summary.places.append({place.key().first, place.key().second, place.value()});
-
-    summary.extraversion = figures(members, [](const Member& m) { return m.extraversion; });
-    summary.neuroticism = figures(members, [](const Member& m) { return m.neuroticism; });
-    summary.lie = figures(members, [](const Member& m) { return m.lie; });
+    summary.extraversion = figures(extraversion);
+    summary.neuroticism = figures(neuroticism);
+    summary.lie = figures(lie);
     return summary;
 }
